OfferLedger reads the tick count before it takes its mutex, so another thread can stamp an entry with a slightly later tick in between. The age of that entry then comes out as almost 49.7 days instead of zero. ForgetEnded can drop an offer that was met or received a moment ago, Admit can start a new round right after a give-up, and RetryReasons can announce a retry a minute away. A stamp slightly ahead of the reader's tick should count as brand new. Long-overdue rounds must stay due, and the tick callback must still run without the lock.

The ledger's tick function is a callback supplied by its owner, and the comment in Received states the rule for it: it is called before the lock is taken, so it never runs with mutex_ held. The rule is sound, but it leaves a gap. Between reading the tick and getting the mutex, another thread can read a later tick, take the mutex first and write that later tick into an entry. The first thread then compares its own older tick with a stamp that lies ahead of it.

The age of a stamp is worked out as a plain unsigned 32-bit subtraction. That is right across the wrap of the tick counter as long as the stamp is the older value. When the stamp is 5 ms ahead, for example a stamp of 1005 against a tick of 1000, the subtraction gives 4294967291 instead of something near zero. Every threshold in this class is far below that number, so the entry passes for very old.

In ForgetEnded this affects both age checks. The unmet check compares the distance to lastMetAt with kForgetUnmetMs, which is 86400000, and the other compares the distance to receivedAt with kForgetReceivedMs, which is 600000. With the values above both are true for an offer stamped a moment ago. Unless a batch, a watcher or a due round has it, the entry is erased along with its row, its tries and its reply flags. A declined offer or one given up for good then looks new to the next scan, which is just what remembering it is meant to prevent.

In Admit the same subtraction decides whether a given-up offer has waited long enough. Suppose a scan reads tick 1000 and waits for the mutex, while another thread reports the final failed try at tick 1005. The scan then sees a give-up that is 4294967291 ms old, compares it with the first delay of 600000 ms, and starts a new round at once. The 10-minute pause is lost, and the next pause is already an hour, because rounds has been raised.

RetryReasons has a milder form of the problem. With passed at 4294967291, left becomes 0, and at 14:04 the row is told 14:05 although the round is 10 minutes away and 14:15 is the right time. Nothing is lost there, but the user reads a time that the ledger does not keep.

The obvious remedy is to read the tick under the mutex, and I reject it. The existing comment rules it out on purpose: a callback that runs under the lock could deadlock if it reaches back into the ledger, and it would make the ledger's locking depend on code it does not own. Reading the tick a second time after locking has the same flaw, and looping until the two agree is more machinery than the problem deserves.

The other common remedy is to cast the difference to a signed integer and treat negative results as zero. That halves the usable range to about 24.8 days, and here the loss matters. The inHand condition in ForgetEnded keeps a given-up offer with retries set however long it goes unmet, so a chat that stays closed for 30 days can come back with a round that is long overdue. Under a signed reading that age would be negative, and the round would be held back for weeks.

So I want a small, explicit tolerance instead. A file-local TicksSince takes the stamp and the current tick, and returns 0 when the stamp is at most one minute ahead; otherwise it returns the ordinary unsigned difference. The lead only comes from the wait between reading the tick and getting the mutex, and that wait is probably a matter of milliseconds, so a minute is generous. The price is that a true age in the last minute before a full 49.7-day wrap reads as 0. Just past the wrap the age is small anyway, so this only makes that existing short interval a minute longer.

With TicksSince, a stamp of 1005 against a tick of 1000 gives an age of 0, and a stamp of 1000 against 1005 still gives 5. A stamp of 4294967290 against a tick of 10, which is a genuine wrap, has a true age of 16 ms; the lead computed the other way round is 4294967280, far over a minute, so the result is 16 as before. An offer given up 30 days ago keeps its age of 2592000000 ms and stays due.

Admit and RetryReasons ask the same question, namely how much of the delay is left, so I put it in one helper, RetryLeftMs. Admit starts a round when the result is 0, which is the same condition as passed being at least the delay, because RetryDelayMs never returns 0. RetryReasons hands the result to RetryTimeText. In the racing case both now see the full 600000 ms, so the scan gets no ticket and the row says 14:15. The comment above RetryDelayMs says which functions work out the delay, so it has to name the helper.

For ForgetEnded I gather the two age checks in a helper called Outlived, still guarded by ticks_, so a ledger without a tick function forgets nothing by age, as now. The check for a received offer whose window is gone uses no tick and stays where it is, and inHand still has the last word over all of them.

Failed also measures a distance, from firstGivenUpAt, to see whether the next round still fits within the day. I do not expect a lead there: on the first round firstGivenUpAt is set to the same tick just before, and later rounds begin at least a delay afterwards. I still route it through TicksSince, so that the class has one rule for tick distances and nobody has to work out again which subtraction is safe.

No signature and no stored field changes, so the scanner that calls ForgetEnded and RetryReasons and the search thread that calls Admit need nothing new. For stamps that are not ahead, the results are the same as today's, apart from that last minute before a full wrap. I also want the comments at the top of the file and in Received to say that a stamp can be newer than the tick in hand, because that is the fact the present subtractions overlook.

The race can be tested without threads, because the tick function runs outside the lock and may call the ledger itself. For ForgetEnded, a tick function can admit a declined offer again at tick 1005 and then return 1000; the offer should still be remembered and the count forgotten should be 0. For Admit, it can report the third failed try at 1005 before returning 1000, and Admit should give no ticket, then give one at 601005. A further case should pin down that a round 30 days overdue is still admitted, since that is what separates the bounded tolerance from a signed difference.

@@ -5,7 +5,8 @@
  * entry between stages. Tickets and ledger share the entries under the ledger's one mutex. Stage
  * changes in and out of InBatch also adjust per-window counts, so asking whether a window has a
  * batch needs no walk. ForgetEnded and WalkMet prune, and CarryRepliesFrom links one run to the
- * next.
+ * next. Ticks are read before the mutex is taken, so an entry can hold a stamp slightly newer than
+ * the tick a method came with; every age of a stamp is measured by TicksSince, which allows for it.
  */
 #include "core/records/OfferLedger.h"
 
@@ -38,14 +39,49 @@
   return u"未知原因";
 }
 
-// Failed, Admit and RetryReasons each work out the delay from the entry's rounds instead of
-// storing it. They agree because rounds changes only in Admit, when the next round begins.
+// Failed works out the delay from the entry's rounds instead of storing it, and so does RetryLeftMs
+// for Admit and RetryReasons. They agree because rounds changes only in Admit, when the next round
+// begins.
 std::uint32_t RetryDelayMs(int roundsBefore) {
   constexpr std::uint32_t kMinute = 60 * 1000;
   if (roundsBefore <= 0) return 10 * kMinute;
   if (roundsBefore == 1) return 60 * kMinute;
   return 6 * 60 * kMinute;
 }
+
+namespace {
+
+// How far a stamp may lie ahead of the tick it is measured against and still count as just made.
+// The lead comes only from the wait between reading the tick and getting the mutex, so a minute is
+// ample. It is kept far below half the tick range on purpose: a signed difference would take a
+// round overdue for more than 24.8 days for one that lies in the future.
+constexpr std::uint32_t kMaxStampLeadMs = 60 * 1000;
+
+// The age of a stamp. Differences of 32-bit ticks stay right across the 49.7-day wrap, but only
+// while the stamp is the older of the two: a stamp of 1005 against a tick of 1000 would give
+// 4294967291, and an entry touched a moment ago would pass for the oldest of all.
+std::uint32_t TicksSince(std::uint32_t stamp, std::uint32_t now) {
+  const std::uint32_t lead = stamp - now;
+  if (lead <= kMaxStampLeadMs) return 0;
+  return now - stamp;
+}
+
+// How long a given-up offer still has to wait for its next round; 0 once the round is due. An
+// overdue round gets 0 as well, as the unsigned subtraction would wrap.
+std::uint32_t RetryLeftMs(const OfferTicket::Entry& entry, std::uint32_t now) {
+  const std::uint32_t delay = RetryDelayMs(entry.rounds);
+  const std::uint32_t passed = TicksSince(entry.givenUpAt, now);
+  return passed >= delay ? 0 : delay - passed;
+}
+
+// Whether an entry is old enough to be forgotten: no walk met it for kForgetUnmetMs, or its file
+// came kForgetReceivedMs ago. Whether someone still has the offer is for the caller to check.
+bool Outlived(const OfferTicket::Entry& entry, std::uint32_t now) {
+  if (TicksSince(entry.lastMetAt, now) >= kForgetUnmetMs) return true;
+  return entry.stage == OfferTicket::Stage::Received && TicksSince(entry.receivedAt, now) >= kForgetReceivedMs;
+}
+
+}  // namespace
 
 Text RetryTimeText(std::uint32_t inMs, const LocalTime& now) {
   // The added minute makes up for the seconds cut off, so the time told is not before the try is
@@ -109,7 +145,9 @@
 
 void OfferTicket::Received() {
   // The tick function is a caller's callback; it is called before the lock is taken here and in
-  // the other methods that need the time, so it never runs with mutex_ held.
+  // the other methods that need the time, so it never runs with mutex_ held. Another thread may
+  // take the lock in between and stamp an entry with a later tick than this one, which is why ages
+  // are measured by TicksSince and not by a bare subtraction.
   const std::uint32_t now = ledger_->Ticks();
   std::lock_guard lock(ledger_->mutex_);
   ledger_->MoveLocked(key_.window, *entry_, Stage::Received);
@@ -139,8 +177,7 @@
   // past the day, so the sixth give-up is final. The sum is made in 64 bits so that it cannot
   // overflow.
   const std::uint32_t delay = RetryDelayMs(entry.rounds);
-  // Differences of 32-bit ticks stay right across the 49.7-day wrap.
-  if (std::uint64_t{now - entry.firstGivenUpAt} + delay > kRetryForMs) {
+  if (std::uint64_t{TicksSince(entry.firstGivenUpAt, now)} + delay > kRetryForMs) {
     result.forGood = true;
     return result;
   }
@@ -264,8 +301,9 @@
   entry.lastMetAt = now;
   if (entry.stage == Stage::Waiting) {
     MoveLocked(key.window, entry, Stage::InBatch);
-  } else if (entry.stage == Stage::GivenUp && entry.retries && now - entry.givenUpAt >= RetryDelayMs(entry.rounds)) {
-    // A new round of tries on the same row.
+  } else if (entry.stage == Stage::GivenUp && entry.retries && RetryLeftMs(entry, now) == 0) {
+    // A new round of tries on the same row. An offer given up while this call waited for the lock
+    // does not get here: its whole delay is still left.
     ++entry.rounds;
     // The offer gets three new tries, while the raised rounds lengthens the wait if they fail too:
     // after the first extra round, an hour instead of 10 minutes.
@@ -371,13 +409,13 @@
     // A batch, a watcher or a due round still decides it.
     const bool inHand = entry.stage == Stage::InBatch || entry.stage == Stage::Watching ||
                         (entry.stage == Stage::GivenUp && entry.retries);
-    const bool unmet = ticks_ && now - entry.lastMetAt >= kForgetUnmetMs;
-    const bool receivedLongAgo =
-        entry.stage == Stage::Received && ticks_ && now - entry.receivedAt >= kForgetReceivedMs;
+    // Without ticks every stamp is 0 and tells no age. An entry met or received since now was read
+    // counts as new and stays.
+    const bool outlived = ticks_ && Outlived(entry, now);
     // An offer that ended without its file is kept when its window closes:
     // the chat opened again shows it under another handle (TakeTwinLocked).
     const bool goneReceived = entry.stage == Stage::Received && gone.count(it->first.window);
-    if (!inHand && (goneReceived || unmet || receivedLongAgo)) {
+    if (!inHand && (goneReceived || outlived)) {
       const auto next = std::next(it);
       EraseLocked(it);
       it = next;
@@ -428,11 +466,9 @@
   for (const auto& [key, entry] : entries_) {
     if (entry->stage != Stage::GivenUp || !entry->retries || entry->row == 0) continue;
     if (entry->reasonBeforeRetryTime.empty() && entry->reasonAfterRetryTime.empty()) continue;
-    const std::uint32_t delay = RetryDelayMs(entry->rounds);
-    const std::uint32_t passed = tick - entry->givenUpAt;
     // Given up at 14:00 with 10 minutes to wait and told again at 14:04, 6 minutes are left, which
-    // gives 14:11 as before. An overdue round gets 0, as the unsigned subtraction would wrap.
-    const std::uint32_t left = passed >= delay ? 0 : delay - passed;
+    // gives 14:11 as before. Given up just after tick was read, all 10 minutes are left.
+    const std::uint32_t left = RetryLeftMs(*entry, tick);
     pending.push_back({entry->row, entry->tries,
                        entry->reasonBeforeRetryTime + RetryTimeText(left, now) + entry->reasonAfterRetryTime});
   }
